If the panel begins a frame while the image channel is still in its start-up state, and then goes silent, the channel never notices: no time-out, no reset, and it stays in start-up until all frames are delivered and none are expected. A frame that begins during start-up should be watched for silence just like one that begins on the idle channel, so a lost first image cannot leave the channel stuck.

The watch for a silent channel belongs to `kImageReceiving`: the description at the top says a silent channel ends there with `kMsgNoImage` and a reset. The only way into that state is a frame begin on the idle channel, the row for `kImageIdle` and `kMsgFrameBegin`. `kImageStartup` has a single row of its own, `kMsgAllDelivered` to `kImageIdle`, and the rows for `kAnyState` beside it all stay where they are. So a `kMsgFrameBegin` that arrives during start-up changes nothing, and the frame it announces is received without a watch.

That is harmless as long as the frame completes, because `kMsgAllDelivered` then takes the channel to idle. It fails when the panel stops in the middle of the frame. Take the sequence `kMsgFrameBegin` and then silence, starting in `kImageStartup`. Under the present rows the machine stays in `kImageStartup`, does not look for silence, and waits for a `kMsgAllDelivered` that probably never comes while an image is still outstanding. With a start-up row for `kMsgFrameBegin`, the same sequence moves to `kImageReceiving`, the time-out posts `kMsgNoImage`, and the reset leaves the channel in `kImageIdle`.

I considered giving `kImageStartup` its own tick and no-image rows instead. That would also run the check while no frame has ever begun, and a check based on the channel's last activity could then report a missing image on a panel that was never asked for one. It would also duplicate the watch in two states. Treating a frame begin in start-up the same way as one in idle keeps the watch in one state and needs no action, since the idle row has none either.

The healthy sequence still ends in the same place. Starting in `kImageStartup`, `kMsgFrameBegin` followed by `kMsgAllDelivered` ends in `kImageIdle` today, directly from start-up. With the new row it goes through `kImageReceiving` and ends in `kImageIdle` too, through the existing row for `kImageReceiving` and `kMsgAllDelivered`. If no frame begins, start-up still becomes idle on `kMsgAllDelivered`. The visible difference is the extra pass through `kImageReceiving`, which the state log probably shows. It still has to be checked that nothing else relies on the channel remaining in `kImageStartup` until its first delivery.

The table test rejects a (state, message) pair that occurs twice; `kImageStartup` with `kMsgFrameBegin` is a new pair, and both the message and the target state already have rows. The description at the top speaks only of the idle channel moving to `kImageReceiving`, so it has to name start-up as well. A test should drive the machine from `kImageStartup` with a frame begin and expect `kImageReceiving`, then cover both exits: `kMsgAllDelivered` and `kMsgNoImage`, each ending in `kImageIdle`. It should also confirm that `kMsgAllDelivered` without a frame begin still leads straight from start-up to idle.

@@ -2,12 +2,15 @@
 // (kMsgFrameComplete), the announced images are counted
 // (kMsgExposureAnnounced, kMsgNoSendingBuffer), an ended sequence's mode and
 // composers are closed behind its last frames (kMsgSequenceEnded), a single
-// image's end is marked behind its frames (kMsgAcquisitionEnded); a frame
-// begin (kMsgFrameBegin) moves the idle channel to kImageReceiving, where a
-// silent channel ends with kMsgNoImage and a reset. kImageStartup (after
-// start-up) becomes idle the first time all frames are delivered and none are
-// expected (kMsgAllDelivered). Nothing posts kMsgChannelBroken to this
-// machine: its rows stay unreached.
+// image's end is marked behind its frames (kMsgAcquisitionEnded).
+// A frame begin (kMsgFrameBegin) moves the channel to kImageReceiving, from
+// kImageIdle and from kImageStartup alike. Only kImageReceiving watches for a
+// silent channel, which ends with kMsgNoImage and a reset to kImageIdle.
+// kImageStartup (after start-up) becomes idle when all frames are delivered
+// and none are expected (kMsgAllDelivered); a frame that begins before that
+// takes it to kImageReceiving instead, so that a panel falling silent in its
+// first frame does not leave the channel in start-up.
+// Nothing posts kMsgChannelBroken to this machine: its rows stay unreached.
 #include "drivers/shared/fsm/RowParts.h"
 #include "drivers/q2/flows/imagechannel/Q2ImageChannelFlow.h"
 #include "drivers/q2/fsm/Q2Messages.h"
@@ -31,6 +34,10 @@
     {kAnyState,       kMsgSequenceEnded,    Act<&D::CloseSequenceFrames>,           kFsmStay},
     {kAnyState,       kMsgAcquisitionEnded, Act<&D::PassAcquisitionMark>,           kFsmStay},
     {kImageStartup,   kMsgAllDelivered,     nullptr,                                kImageIdle},
+    // The first frame may begin before start-up has become idle: it is watched
+    // as any other. Start-up has no watch of its own, since without a frame
+    // begun there is no silence to judge.
+    {kImageStartup,   kMsgFrameBegin,       nullptr,                                kImageReceiving},
     {kImageIdle,      kMsgChannelBroken,    nullptr,                                kImageStartup},
     {kImageIdle,      kMsgFrameBegin,       nullptr,                                kImageReceiving},
     {kImageReceiving, kMsgAllDelivered,     nullptr,                                kImageIdle},
